Simplify how getDefaultValueOverride recognises its default-value tokens. Today a token such as QV_USER_ID is spelled twice in a table, once plain and once with "_ALWAYS", then mapped to an enumerator, and its text is chosen in a separate switch. Adding or checking a token means reading three places that must agree. We want each token name written once, right beside the text it gives. Results must not change: the same texts, the same empty result for "{{name}}" placeholders, the same absent result otherwise, and QV_USER_DETAILS_FROM_SERVER still has no "_ALWAYS" form.

The path from a stored token to its text has three steps at present. The Token enum lists eight meanings, the entries table inside tokenOf maps seventeen spellings to those meanings, and the switch in getDefaultValueOverride maps each meaning to a text. To find out what QV_TIMESTAMP gives, I have to read the table first and the switch second, with the enumerator as the only link between them.

The table is also mostly repetition. It holds nine distinct names, and eight of them appear a second time with "_ALWAYS" added and the same enumerator. That rule, that both forms stand for the same value, is written nowhere in the table; a reader infers it from comparing neighbouring rows. A typing slip in one of the longer rows would quietly turn that token into plain text, and no compiler warning would point at it.

The enumerators do little work. Seven of the eight belong to a single base name, and only dayBeforeMidnight is shared, by QV_CURRENT_DATE_TIME and QV_CURRENT_DATE_TIME_EBS. The switch also needs a return of std::nullopt after it that no listed enumerator reaches, because every case already returns. So the intermediate type costs code without separating anything that needs separating.

I therefore drop the enum and the table and let getDefaultValueOverride test the token directly, with one if per meaning. A small helper, isToken, carries the suffix rule: it answers true for the given name and for that name followed by "_ALWAYS". Each name then stands once, directly above the text it produces, and the rule about the two forms is stated in one comment and one line of code.

One alternative is to keep the table with one row per name and a flag that says whether the "_ALWAYS" form exists. That removes the repeated rows but leaves the enum and the switch, so a new token still touches three places. Another is to store a function pointer in each row. The functions would all need one signature, yet most texts need only the source, two need nothing at all, and the user details also need fieldName and instanceCode. Bundling those arguments is more machinery than nine names justify.

A tempting shortcut is to cut "_ALWAYS" off the token before any comparison. That would be wrong for QV_USER_DETAILS_FROM_SERVER, whose suffixed form is deliberately no token today, as the comment in tokenOf says. With a general cut, QV_USER_DETAILS_FROM_SERVER_ALWAYS would begin to give user details or an empty text where it now gives an absent result. I compare that one name with a plain == instead and put a comment above it, so the exception is visible where it applies.

The matching in isToken has to stay as strict as the present == on the whole string. It first requires the text to start with the name, then takes what follows and accepts it only when it is empty or exactly "_ALWAYS". QString::startsWith is case-sensitive by default, so a lower-case spelling is still no token. A doubled suffix fails as well, because the remainder is then "_ALWAYS_ALWAYS".

Several names are prefixes of others, which is where a looser check would go wrong. Take QV_CURRENT_DATE_TIME_EBS_ALWAYS. Under the present lines it equals the fourth row and yields dayBeforeMidnight. Under the new lines, isToken with QV_CURRENT_DATE_TIME finds the prefix, sees the remainder "_EBS_ALWAYS" and answers false; the second call, with QV_CURRENT_DATE_TIME_EBS, leaves "_ALWAYS" and answers true. At 15:30 on 1 March 2024 both versions give "2024-02-29 00:00:00". QV_CURRENT_DATE is a prefix of the same token too, but the remainder check would refuse it in the same way, so the order of the ifs does not decide the result.

For a token that is not known, take QV_USER_DETAILS_FROM_SERVER_ALWAYS. Now it matches no row, known is empty, the text contains no brace pairs and the function returns std::nullopt. Afterwards no if accepts it, the brace check fails and the function again returns std::nullopt. A text such as "{{name}}" gives a present, empty QString in both versions.

The placeholder check has to move. At present it sits inside the branch for an unknown token, ahead of the switch. With direct ifs, "unknown" simply means that none of them returned, so the check belongs after the last one, followed by the absent result. Known tokens are still decided before placeholders, as they are now, and the comment about the empty result being unlike "the absent one below" remains true in its new position.

The enumerator names did carry one useful hint: numericDate stood beside QV_CURRENT_TIME, and clockTime beside QV_CURRENT_DATE. Without them, a reader could take the if on QV_CURRENT_TIME returning a date for a mistake and swap the two. The present comment mentions the swap but not the names, so I extend it to say that QV_CURRENT_TIME gives the date and QV_CURRENT_DATE gives the clock time. The opening comment refers to tokenOf, so that sentence needs rewording as well.

Side effects matter for one token only. Resolving QV_UNIQUE_ID uses up an id through source.nextUniqueId(), so that call must stay inside its own branch and run once per resolution, and it does. The clock and the locale are likewise read only in the branches that need them. As for cost, the present loop compares up to seventeen spellings. The new code makes at most eight isToken calls and one direct comparison before the placeholder check, and isToken copies the remainder only when the prefix matches.

Callers need no change, because the signature of getDefaultValueOverride and its results stay as they are. Form fields, the save payload, scripting and the search builder all reach the tokens through that function, and one rule controller passes QV_CURRENT_DATE_TIME_EBS literally, so that spelling has to keep resolving on its own. The removed enum and tokenOf live in an unnamed namespace, so no other source file can depend on them.

A test should pin the boundaries of the matching more than the texts themselves. The useful cases are both forms of each of the eight suffixed names, QV_USER_DETAILS_FROM_SERVER_ALWAYS as absent, a doubled "_ALWAYS" as absent, a near miss such as QV_CURRENT_DATE_TIM as absent, and a lower-case spelling as absent. A fixed source that counts its ids should also show that one resolution of QV_UNIQUE_ID_ALWAYS takes exactly one id and that QV_USER_ID takes none.

@@ -1,6 +1,6 @@
 /*
  * Turns the token stored as a field's default into the text to put there. getDefaultValueOverride
- * looks the token up through tokenOf, then builds the text from the clock, locale, ids or login
+ * compares the token with the known names and builds the text from the clock, locale, ids or login
  * details of the DefaultValueSource it is given. Callers that pass no source share the one from
  * appDefaultValueSource, which reads ids and user details from SessionState. An absent result
  * differs from an empty one: absent leaves the caller's own default in place, empty replaces it.
@@ -38,40 +38,15 @@
 
 namespace {
 
-enum class Token { dayBeforeMidnight, ebsUserName, userId, userDetails, numericDate, clockTime, timestamp, uniqueId };
-
-std::optional<Token> tokenOf(const QString &text)
+// True for the name itself and for the name with "_ALWAYS" added, which stands for the same value.
+// Matching is exact and case-sensitive.
+bool isToken(const QString &text, const char *name)
 {
-    struct Entry {
-        const char *name;
-        Token token;
-    };
-    // Matching is exact and case-sensitive, so a name missing here, such as
-    // QV_USER_DETAILS_FROM_SERVER with "_ALWAYS" added, is no token.
-    static const Entry entries[] = {
-        {"QV_CURRENT_DATE_TIME", Token::dayBeforeMidnight},
-        {"QV_CURRENT_DATE_TIME_ALWAYS", Token::dayBeforeMidnight},
-        {"QV_CURRENT_DATE_TIME_EBS", Token::dayBeforeMidnight},
-        {"QV_CURRENT_DATE_TIME_EBS_ALWAYS", Token::dayBeforeMidnight},
-        {"QV_EBS_USERNAME", Token::ebsUserName},
-        {"QV_EBS_USERNAME_ALWAYS", Token::ebsUserName},
-        {"QV_USER_ID", Token::userId},
-        {"QV_USER_ID_ALWAYS", Token::userId},
-        {"QV_USER_DETAILS_FROM_SERVER", Token::userDetails},
-        {"QV_CURRENT_TIME", Token::numericDate},
-        {"QV_CURRENT_TIME_ALWAYS", Token::numericDate},
-        {"QV_CURRENT_DATE", Token::clockTime},
-        {"QV_CURRENT_DATE_ALWAYS", Token::clockTime},
-        {"QV_TIMESTAMP", Token::timestamp},
-        {"QV_TIMESTAMP_ALWAYS", Token::timestamp},
-        {"QV_UNIQUE_ID", Token::uniqueId},
-        {"QV_UNIQUE_ID_ALWAYS", Token::uniqueId},
-    };
-    for (const Entry &entry : entries) {
-        if (text == QLatin1String(entry.name))
-            return entry.token;
-    }
-    return std::nullopt;
+    const QLatin1String base(name);
+    if (!text.startsWith(base))
+        return false;
+    const QString rest = text.mid(base.size());
+    return rest.isEmpty() || rest == QLatin1String("_ALWAYS");
 }
 
 // The locale's numeric date (month, day and year in its order) with the full year: the en_US
@@ -100,40 +75,39 @@
 {
     if (!token)
         return std::nullopt;
-    const auto known = tokenOf(*token);
-    if (!known) {
-        // Both brace pairs may stand anywhere in the text. The result is a present but empty
-        // string, unlike the absent one below.
-        if (token->contains(QLatin1String("{{")) && token->contains(QLatin1String("}}")))
-            return QString();
-        return std::nullopt;
-    }
     // The texts below are what stored records and back ends already hold for these tokens, including
-    // the day before for the date-time token and the date/time swap of the two clock tokens.
-    switch (*known) {
-    case Token::dayBeforeMidnight:
+    // the day before for the date-time tokens and the swap of the two clock tokens: QV_CURRENT_TIME
+    // gives the date and QV_CURRENT_DATE gives the clock time.
+    if (isToken(*token, "QV_CURRENT_DATE_TIME") || isToken(*token, "QV_CURRENT_DATE_TIME_EBS")) {
         // At 15:30 on 1 March 2024 this gives "2024-02-29 00:00:00"; the time of day is dropped
         // and addDays crosses month ends.
         return source.now().date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    case Token::ebsUserName:
+    }
+    if (isToken(*token, "QV_EBS_USERNAME"))
         return QStringLiteral("OPERATIONS");
-    case Token::userId:
+    if (isToken(*token, "QV_USER_ID"))
         return QStringLiteral("1");
-    case Token::userDetails:
+    // Compared without isToken: with "_ALWAYS" added, this name is no token.
+    if (*token == QLatin1String("QV_USER_DETAILS_FROM_SERVER"))
         return getUserDetailsFromServerData(fieldName, instanceCode, source);
-    case Token::numericDate:
+    if (isToken(*token, "QV_CURRENT_TIME"))
         return numericDate(source.locale(), source.now().date());
-    case Token::clockTime:
+    if (isToken(*token, "QV_CURRENT_DATE")) {
         // HH is the 24-hour clock with leading zeros, so five past nine in the morning reads
         // "09:05:00".
         return source.locale().toString(source.now().time(), QStringLiteral("HH:mm:ss"));
-    case Token::timestamp:
+    }
+    if (isToken(*token, "QV_TIMESTAMP"))
         return QString::number(source.microsecondsSinceEpoch());
-    case Token::uniqueId:
+    if (isToken(*token, "QV_UNIQUE_ID")) {
         // Resolving this token uses up an id, so each call gives a different text; this is why
         // source is not const.
         return QString::number(source.nextUniqueId());
     }
+    // Both brace pairs may stand anywhere in the text. The result is a present but empty string,
+    // unlike the absent one below.
+    if (token->contains(QLatin1String("{{")) && token->contains(QLatin1String("}}")))
+        return QString();
     return std::nullopt;
 }
 
